A document opened or saved under a relative path remembers that path exactly as given. If the program's working directory changes afterwards, a later save to the remembered name goes to a different directory and may replace an unrelated file there. The remembered name should keep meaning the file that was actually read or written. Absolute paths should be remembered unchanged, and error messages for a failed open or save should still show the path the caller passed.

Both openDocument and saveDocument set m_pathName = path on success, so the document keeps whatever text the caller handed in. For an absolute path that is enough. A relative path only names a file together with the working directory of the process, and that directory is not recorded. The shell's save passes pathName() straight back into saveDocument, so the old text is resolved a second time against whatever directory is current by then. A relative name can probably arrive from a command line, and some native file dialogs change the working directory, so the two resolutions can differ.

Take a process running in /data/a that calls openDocument("plant.tsf"). Today m_pathName becomes "plant.tsf". If the working directory then moves to /data/b, saveDocument(pathName()) writes /data/b/plant.tsf, leaves the file that was opened stale, and still returns true. With the path made absolute at open time, m_pathName is "/data/a/plant.tsf" and the same save reaches the right file. Opening "/data/a/plant.tsf" directly stores that same string both today and afterwards.

The moment of resolution matters. Resolving inside pathName() or just before a later save would be too late, because the directory may already have changed. In openDocument I resolve before readWholeFile, since loadTsf can show warnings, and a message box may let other code run before the name is stored. In saveDocument I resolve after saveAllowed() and directly before writeFile(path), because the host's page checks can also show messages. That way the stored name and the written file use the same directory. A failed write still returns before m_pathName is touched, so the old name survives a failed Save As.

I use absoluteFilePath rather than canonicalFilePath: the canonical form follows symbolic links, which would replace the name the user chose with the link's target. Paths that are already absolute are returned as they came, so their separators and spelling do not change for anything that compares them. An empty path also stays empty, so that it can never turn into the name of a directory. I keep passing the caller's path to readWholeFile, loadTsf and writeFile, because their error reports quote it and those texts should not change. A caller does notice one thing: after a relative open or save, pathName() returns the full path, so a later failed save that passes pathName() reports the full path too.

A test should switch to a temporary directory, open a selection by its bare file name, move to a second directory and save to pathName(). It should check that the first file has the new content and that the second directory stays empty. The same sequence starting from a relative saveDocument covers the other function. Further checks should pin that an absolute path comes back from pathName() unchanged, that a failed relative open or save leaves pathName() as it was, and that the failure message still quotes the relative path. The tests have to restore the working directory afterwards, since it belongs to the whole process.

@@ -22,6 +22,18 @@
 void warn(const QString &text, MessageIcon icon = MessageIcon::Warning)
 {
     Messages::note(text, QString::fromLatin1(kTitleWarning), icon);
+}
+
+// The path a document remembers for path: a relative one is tied to the working directory of
+// this moment, so it still names the same file after that directory changes.  An absolute path
+// is kept exactly as given, and an empty one stays empty.  Symbolic links are not followed: the
+// document keeps the name the user chose.
+QString rememberedPath(const QString &path)
+{
+    if (path.isEmpty())
+        return path;
+    const QFileInfo info(path);
+    return info.isAbsolute() ? path : info.absoluteFilePath();
 }
 
 // Reads the file at path into bytes, or gives the error that stopped it.  Reads in
@@ -109,6 +121,9 @@
 
 bool CTagDoc::openDocument(const QString &path)
 {
+    // Resolved before the file is read: the messages of loading may let other code run, and the
+    // working directory could be another one afterwards.  Reports keep the path as given.
+    const QString openedPath = rememberedPath(path);
     QByteArray bytes;
     if (const std::optional<FileError> error = readWholeFile(path, bytes)) {
         reportFileError(*error);
@@ -116,7 +131,7 @@
     }
     if (!loadTsf(bytes, path))
         return false;
-    m_pathName = path;
+    m_pathName = openedPath;
     // The image is written from the loaded selection, not taken from the file's bytes, so
     // isModified compares writer output with writer output and a freshly opened file counts as
     // unmodified.
@@ -167,10 +182,15 @@
 
 bool CTagDoc::saveDocument(const QString &path)
 {
+    if (!saveAllowed())
+        return false;
+    // Resolved after the host's checks, which may show messages, and right before the write, so
+    // the name remembered and the file written use the same working directory.
+    const QString savedPath = rememberedPath(path);
     // The path name changes only after a successful write, so a failed Save As keeps the old name.
-    if (!saveAllowed() || !writeFile(path))
-        return false;
-    m_pathName = path;
+    if (!writeFile(path))
+        return false;
+    m_pathName = savedPath;
     return true;
 }
 
